The tutorial snapping check walks through aim, tilt, offset and power in one long test, so a failure early on obscures the rest and each later part starts from a cue that earlier drags have moved. The tilt part also snaps only because of where the cue happens to start, since its fixed steps can pass over the target's reach. Please check the four targets independently. For each one, a drag that ends outside the reach should keep the dragged value, and one that ends inside should land on the target. Tilt and power should be approached from below and above.

The test TutorialSnapsAimTiltOffsetAndPowerOntoItsTargets is really four tests in a row. It snaps the aim onto the arrows, scrolls for the zoom report, drags the tilt, drags the tip offset and finally pulls the cue back to the target power. Each part inherits whatever the previous one leaves behind, which is why the offset part is preceded by Aiming(false) and setTilt(0.0f): it has to undo the tilt of 45 degrees first. If the aim part goes wrong, the failures after it say little about tilt, offset or power.

The tilt part has a more specific weakness. It makes seven moves of ten pixels, which is 6 degrees each, and expects the cue to end at exactly 45 degrees. CheckTiltAngleToTargetValue accepts a difference below 0.05 radians, about 2.86 degrees on either side, so the accepting range is about 5.73 degrees wide. That is narrower than one step, so a sequence of equal steps can jump straight over it.

A start at exactly zero shows this. The seven moves end at 42 degrees, which is 3 degrees or about 0.0524 radians short, and the check refuses that. A start at 2 degrees ends at 44, which is about 0.0175 radians short, and snaps. So the present expectation holds only if the cue begins with a suitable small tilt. That is a property of the table and the pose, and this test has no reason to depend on it.

The fix for the tilt is to measure the remaining distance instead of counting steps. Ten pixels give 6 degrees, so one pixel gives 0.6 degrees, and a drag to a chosen angle is the difference to cue().tilt() in degrees divided by 0.6. For a start of 2 degrees, the first ordinary move reaches 8, and the drag to 44 is then 60 pixels. For a start of zero the first move reaches 6 and the drag is about 63 pixels. Both end one degree below the target, well inside the reach.

I could keep the loop and shrink its steps to, say, five pixels, which would always hit the accepting range. But then the number of moves would again depend on the start, and moves left over after the snap would carry the tilt on from 45 degrees. A measured drag says directly where it is meant to end, so I prefer it.

The outcomes outside the reach are barely checked today. For tilt there is only a count of the missed action, with nothing on the value the cue keeps, and in the offset and power parts the single drag goes directly into the reach. A controller that snapped regardless of the tutorial's answer would still satisfy the offset and power expectations. So for each target I want a drag that ends outside, an assertion that the dragged value stands, and, for the kinds that have a snap action, an assertion that it has not been raised.

For the aim, the existing sequence stays and a second test places the arrows 0.2 radians away. The same drag of four pixels turns the target pan by 1.5 degrees, about 0.026 radians, and leaves about 0.174, far outside the margin of 0.05. The target pan should therefore be the earlier one minus 1.5 degrees, and CueOverRightDirection should stay at zero, also after the release. I do not assert AimingProcessed there, because whether the controller raises it without a snap still has to be checked.

For tilt I approach the target from both sides. From below, the first move leaves the cue 6 degrees above its start with no set action, and the second snaps; the existing checks on tiltMem and on both actions remain after the release. From above, a drag to 50 degrees is 5 degrees past the target, about 0.087 radians, so the cue should stay at 50. A drag back to 46 is one degree off and should end at 45. The upward drag crosses the accepting range within a single frame, so the tutorial is most likely asked only about the angle at its end.

The offset needs a sideways case, because the present drag moves only in y and x is already zero before the snap. A drag of 30 pixels right and 59 down gives about (0.314, -0.618): the height is right, but the point is about 0.31 from the target, outside the reach of 0.2. It should keep both coordinates. Moving 20 pixels back leaves x at about 0.105, which is inside, and the result should be exactly (0, -0.62). That pins down that the distance counts in both directions and that the snap corrects x as well as y.

I leave OffsetToCorrectPointMissed out of these expectations. ControllerTutorialView declares it beside the tilt's missed action, so it is probably raised in the same way, but the present offset part expects only the set action. When the controller raises the missed one still has to be confirmed, and the kept value and the absent set action already establish what a miss means for the cue.

For power, the present drag of 70 pixels pulls the cue back 210 mm, which is about 0.488 of the 430 mm travel and is shown as 0.5. I split it into 30 and 40 pixels. The first is 90 mm, about 0.209, and must be shown as it is; the second completes the same 210 mm and snaps. A further test starts with 100 pixels, which is 300 mm or about 0.698, and then pushes forward 30 pixels to reach the same 210 mm from above. At 300 mm the cue's own distance should be 370 mm, since it rests at 70.

All these tests need the same tutorial level, so it belongs in a fixture derived from ControllerCueTest. There is a lifetime reason too. Today NearTargets is a local of the test body, while scriptedGame, which belongs to the fixture, keeps a pointer to it. The local is destroyed before TearDown runs, so the pointer dangles during the engine reset. I know of nothing that reads it then, but a fixture member outlives TearDown and settles the question. SetUp runs the base version first and then stores the pointer, which is safe even if the base setup fails, because it touches neither the core nor the controller.

Each test now has to call EnterAiming itself. That costs more headless frames than one shared entry, but it gives every part the same fresh cue and makes the tilt reset before the offset part unnecessary. The power tests still call CueDrag directly instead of going through PullCue, as the present part does, because they are about the tutorial's answer and not about the press on the cue.

The opening comment of the file speaks of a last test that adds a tutorial level, which stops being true, so it has to describe the group instead. I also want a remark beside the tilt check in NearTargets saying that its reach is narrower than a ten-pixel drag. Otherwise somebody could easily write the same stepping loop again and have it pass by luck.

@@ -3,8 +3,8 @@
  * and checks the cue, the values shown in the UI and the strikes that follow. A test enters aiming
  * first, switches to the state it needs, then presses and moves the pointer. Strikes are mostly
  * caught by a scripted game that records their power; one test removes it and lets the core move
- * the ball. The last test adds a tutorial level, whose checks decide when a dragged value jumps
- * onto its target.
+ * the ball. The tests at the end add a tutorial level, whose checks decide when a dragged value
+ * jumps onto its target; each target gets drags that end outside its reach and inside it.
  */
 #include <algorithm>
 
@@ -171,6 +171,8 @@
     // A plain difference with no wrap at a full turn, so arrowsPan has to be set close to the
     // controller's own pan value. The margin of 0.05 radians is about 2.9 degrees.
     bool CheckCueMatchToDirectionArrows(float pan) override { return std::abs(pan - arrowsPan) < 0.05f; }
+    // Accepts a range about 5.7 degrees wide, less than the 6 degrees of a ten-pixel drag, so equal
+    // steps of that size can pass over it. TiltTo below measures its drag instead.
     bool CheckTiltAngleToTargetValue(float tilt) override { return std::abs(tilt - targetTilt()) < 0.05f; }
     bool CheckOffsetToTargetPoint(glm::vec2 o) override { return glm::length(o - targetOffsetPoint()) < 0.2f; }
     bool CheckPowerToTargetValue(float power) override { return std::abs(power - targetPower()) < 0.05f; }
@@ -182,10 +184,25 @@
     int count(Action a) const { return static_cast<int>(std::count(raised.begin(), raised.end(), a)); }
 };
 
-TEST_F(ControllerCueTest, TutorialSnapsAimTiltOffsetAndPowerOntoItsTargets) {
+// Every test enters aiming afresh, so no target depends on the drags made for another one.
+class ControllerTutorialSnapTest : public ControllerCueTest {
+protected:
     using A = ControllerTutorialView::Action;
+
+    void SetUp() override {
+        ControllerCueTest::SetUp();
+        scriptedGame.tutorialLevel = &tutorial;
+    }
+
+    // One drag from the cue's present tilt to `degrees`, at 0.6 degrees per pixel. The tilt state
+    // must be on and the button held.
+    void TiltTo(float degrees) { MouseBy({0.0f, (degrees - cue().tilt() / kDeg) / 0.6f}); }
+
+    // A member and not a local of the test, because scriptedGame still points to it in TearDown.
     NearTargets tutorial;
-    scriptedGame.tutorialLevel = &tutorial;
+};
+
+TEST_F(ControllerTutorialSnapTest, AimSnapsOntoTheArrowsAndZoomIsReported) {
     EnterAiming();
     // 0.06 is just outside the margin of 0.05, so the press alone must not snap. The drag of 1.5
     // degrees, about 0.026, leaves about 0.034 and does.
@@ -199,19 +216,52 @@
     Release();
     Frame(Engine::InputEvent::Scroll(1.0f));
     EXPECT_EQ(tutorial.count(A::ZoomProcessed), 1);
-
+}
+
+TEST_F(ControllerTutorialSnapTest, AimOutsideTheArrowsReachKeepsTheDraggedPan) {
+    EnterAiming();
+    const float before = controller->AimingState()->targetPan();
+    // The drag goes towards the arrows but ends about 0.17 short of them.
+    tutorial.arrowsPan = before - 0.2f;
+    Press();
+    MouseBy({4.0f, 0.0f});  // 1.5 degrees
+    EXPECT_NEAR(controller->AimingState()->targetPan(), before - 1.5f * kDeg, 1e-3f);
+    Release();
+    EXPECT_EQ(tutorial.count(A::CueOverRightDirection), 0);
+}
+
+TEST_F(ControllerTutorialSnapTest, TiltSnapsFromBelowOnlyWithinReach) {
+    EnterAiming();
     controller->Tilt();
-    Press();
-    // The drag goes in small moves because both outcomes are expected: some moves end outside the
-    // margin around 45 degrees and raise the missed action, and a later one ends inside and snaps.
-    for (int i = 0; i < 7; ++i) MouseBy({0.0f, 10.0f});  // towards 42 degrees and more
+    const float start = cue().tilt();
+    Press();
+    // Ends far below 45 degrees: the cue keeps the dragged tilt and the missed action is raised.
+    MouseBy({0.0f, 10.0f});  // 6 degrees
+    EXPECT_NEAR(cue().tilt() - start, 6.0f * kDeg, 1e-4f);
+    EXPECT_EQ(tutorial.count(A::TiltToTargetAngleSet), 0);
+    TiltTo(44.0f);
     Release();
     EXPECT_FLOAT_EQ(cue().tiltMem(), 45.0f * kDeg);
     EXPECT_GT(tutorial.count(A::TiltToTargetAngleSet), 0);
     EXPECT_GT(tutorial.count(A::TiltToTargetAngleMissed), 0);
-
-    controller->Aiming(false);
-    cue().setTilt(0.0f);
+}
+
+TEST_F(ControllerTutorialSnapTest, TiltSnapsFromAboveOnlyWithinReach) {
+    EnterAiming();
+    controller->Tilt();
+    Press();
+    // 5 degrees, about 0.087, past the target. The drag crosses the reach within one frame.
+    TiltTo(50.0f);
+    EXPECT_NEAR(cue().tilt(), 50.0f * kDeg, 1e-3f);
+    EXPECT_EQ(tutorial.count(A::TiltToTargetAngleSet), 0);
+    TiltTo(46.0f);
+    Release();
+    EXPECT_FLOAT_EQ(cue().tiltMem(), 45.0f * kDeg);
+    EXPECT_GT(tutorial.count(A::TiltToTargetAngleSet), 0);
+}
+
+TEST_F(ControllerTutorialSnapTest, OffsetSnapsOntoItsPoint) {
+    EnterAiming();
     controller->Offset();
     Press();
     // 5.5 mouse units of 6 degrees make 0.576, which is 0.044 short of the target and within its
@@ -220,12 +270,42 @@
     EXPECT_EQ(cue().offset(), glm::vec2(0.0f, -0.62f));
     EXPECT_GT(tutorial.count(A::OffsetToCorrectPointSet), 0);
     Release();
-
-    controller->Aiming(false);
+}
+
+TEST_F(ControllerTutorialSnapTest, OffsetBesideItsPointSnapsInBothCoordinatesOnceWithinReach) {
+    EnterAiming();
+    controller->Offset();
+    Press();
+    // The height is right, but the tip is about 0.31 to the side, outside the reach of 0.2.
+    MouseBy({30.0f, -59.0f});  // (0.314, -0.618)
+    EXPECT_NEAR(cue().offset().x, 18.0f * kDeg, 1e-4f);
+    EXPECT_NEAR(cue().offset().y, -35.4f * kDeg, 1e-4f);
+    EXPECT_EQ(tutorial.count(A::OffsetToCorrectPointSet), 0);
+    MouseBy({-20.0f, 0.0f});  // (0.105, -0.618)
+    EXPECT_EQ(cue().offset(), glm::vec2(0.0f, -0.62f));
+    EXPECT_GT(tutorial.count(A::OffsetToCorrectPointSet), 0);
+    Release();
+}
+
+TEST_F(ControllerTutorialSnapTest, ShownPowerSnapsFromBelowOnlyWithinReach) {
+    EnterAiming();
     // Enters the drag state directly, without a press on the cue as in PullCue.
     controller->CueDrag();
     Press();
-    MouseBy({0.0f, -70.0f});  // 210 mm: power 0.488, shown as 0.5
+    MouseBy({0.0f, -30.0f});  // 90 mm: power 0.209, shown as it is
+    EXPECT_NEAR(ui.power, 90.0f / 430.0f, 1e-4f);
+    MouseBy({0.0f, -40.0f});  // 210 mm in all: power 0.488, shown as 0.5
+    EXPECT_FLOAT_EQ(ui.power, 0.5f);
+}
+
+TEST_F(ControllerTutorialSnapTest, ShownPowerSnapsFromAboveOnlyWithinReach) {
+    EnterAiming();
+    controller->CueDrag();
+    Press();
+    MouseBy({0.0f, -100.0f});  // 300 mm: power 0.698, shown as it is
+    EXPECT_NEAR(cue().distance(), 370.0f, 1e-2f);
+    EXPECT_NEAR(ui.power, 300.0f / 430.0f, 1e-4f);
+    MouseBy({0.0f, 30.0f});  // 90 mm forward, back to 210 mm
     EXPECT_FLOAT_EQ(ui.power, 0.5f);
 }
 
